Sorane fights the same way from her first hit point to her last: the shot burst, both spell-fire attacks and the lightning attack do not depend on how much health she has left, so the end of the fight is no more dangerous than its start. At half health or below, the burst should fire a second time, each spell-fire cast should send three spread shots, and the lightning should strike a second, separately marked set of columns, which makes that attack longer. An attack already under way should not change strength. Above half health these attacks must play as they do today.

The four attacks I am looking at all count their frames in timerA. ShotBurst fires on frames 60 to 65, SpellFire sends one aimed shot whenever FireShots or JumpAndFire calls it, and LightningRows marks its columns at 50, drops bolts at 120 and lands strikes at 124. None of these lines reads the boss's health, so a Sorane with a sliver of health left attacks exactly as a fresh one does. The enemy already has what I need: SetMaxHp fills both hp and maxHp, so half health is simply hp * 2 <= maxHp.

The first question is when to read the health. If each frame compared hp with maxHp directly, a hit in the middle of an attack could switch the stronger form on halfway. In ShotBurst, crossing the threshold on frame 92 would give a second burst of four shots without its sound, because the sound belongs to frame 90. In LightningRows, crossing it on frame 150 would skip the marks at 130 and still drop bolts at 200, so the player would be struck without any warning. I therefore read the health once, on the attack's first frame, and keep the answer until the attack ends.

The second question is where to keep that answer. Enemy has spare-looking fields such as flagB and flagC, but other parts of this boss may use them, and that would have to be checked first. timerD is the better place. EndAttack already clears it, and the comment there names AmuletFan as the attack that uses it. None of the four attacks I am changing uses timerD for anything else. AmuletFan adds to timerD from 0, so a leftover 1 would shift its values. That makes the clearing in EndAttack matter more than before, and I extend the comment there to say so.

Two small helpers carry the rule. NoteHealth writes 1 or 0 into timerD, and LowHealthNoted reads it back. Each attack calls NoteHealth in its frame 1 step. I do not put the call into the common Attack function, because AmuletFan needs its timerD to start from 0. With an explicit call, it is also clear from each attack whether it has a stronger form.

For ShotBurst, the stronger form is a second burst on frames 90 to 95, with the Vesper1 sound on 90 as on 60. The attack still ends at 180, so the second burst fills part of what is now a long pause. Take hp 400 of 1000. Today six WallBurstShot leave on frames 60 to 65, and then nothing happens until 180. With the new lines twelve leave, six from 60 and six from 90. With hp 600 of 1000, 1200 is not <= 1000, so timerD is 0 and the six shots and the single sound stay as they are.

For the fire attacks, I change SpellFire itself, because FireShots and JumpAndFire both go through it. The aimed shot is fired first with the same arguments as now. At low health two more follow, turned 15 degrees to either side. If the player is straight to the right, the aim is 0 and the shots leave at 0, -15 and 15 degrees. FireShots then sends nine shots over its casts at 65, 90 and 115 instead of three. I take the player's angle once per cast, so the three shots share one aim, while each cast is still aimed afresh.

JumpAndFire needs some care, because it counts timerA from the start twice. NoteHealth belongs in the step where the climb sets velocityY to kJumpLift. That step tests timerA == 1 while timerC is 0, so it runs once per attack. The hang must not read the health again, and it does not: timerD simply carries the answer over from the climb. The comment that speaks of a single shot in the hang would become false, so I reword it to a single cast.

LightningRows gets the largest change. Repeating its three steps for a second set of columns would double a block that already asks StrikeColumns four times. I move the steps into StrikeRow, which counts frames from the row's own marks: marks at 0, bolts at 70, strikes at 74. The first row runs with t - 50, which gives 50, 120 and 124 as before. The sound, bolts, slashes and strikes keep their order and arguments. Before a row's start the frame value is negative and matches none of the steps.

The second row uses 1 - timerE. KitRandom(1) gives 0 or 1, so this always picks the other set of columns without another random draw. The draw at 50 stays the only one for the columns, so this attack consumes no more random numbers than it does now. A second draw could also hit the same columns twice, which would let a player stand still in a safe spot.

I start the second row at 130, after the first strikes at 124, so its marks do not overlap with the earlier row's. Its bolts drop at 200 and its strikes land at 204, so the player gets the same 70 frames of warning. The attack now ends once t is over 170, which is 46 frames after the strikes. Adding the same 80 frames to that limit gives 250. A weakened Sorane therefore stays in this attack for 251 frames instead of 171, and this is the one change of length in the four attacks.

At the boundary, exactly half health counts as low: 500 of 1000 gives 1000 <= 1000. With an odd maximum such as 11, 5 counts as low and 6 does not. The product is computed as int if the members are 16-bit, which is likely since TakeDamage takes an int16_t, so doubling hp does not overflow. The comparison also avoids a division that would round.

A test should run each of the four attacks above half and at half, and compare the shots frame by frame. Above half, the results must match today's. A second test should lower hp below half after frame 1 and expect the normal form to the end, and the reverse case should keep the strong form. For the lightning, it should check that the second set of columns differs from the first, and that marks come 70 frames before bolts in both rows. Finally, timerD should be 0 after a strong attack ends, so that a following AmuletFan starts from its usual value.

@@ -45,9 +45,15 @@
 
 void Voice(int index, int percent) { PlayVoiceByChance(index, VoiceTableKind::Heroine, Game(), false, percent); }
 
+// Keeps in timerD whether the attack starts at half health or below. Called on an attack's first
+// frame only, so a hit taken during the attack does not change its strength halfway. Not for
+// AmuletFan, which counts in timerD.
+void NoteHealth(Enemy& s) { s.timerD = s.hp * 2 <= s.maxHp ? 1 : 0; }
+bool LowHealthNoted(const Enemy& s) { return s.timerD == 1; }
+
 // The zero in timerA makes the next Attack draw a new kind. timerC and timerD must be cleared too:
-// JumpAndFire and YinYangOrb branch on timerC, and AmuletFan adds to timerD from 0. timerE is left
-// alone, as LightningRows sets it before reading it.
+// JumpAndFire and YinYangOrb branch on timerC, and AmuletFan adds to timerD from 0, where NoteHealth
+// may have left a 1. timerE is left alone, as LightningRows sets it before reading it.
 void EndAttack(Enemy& s) {
   s.timerA = s.timerB = s.timerC = s.timerD = 0;
   s.state = state::Moving;
@@ -63,13 +69,19 @@
   Effect(scene, ExplosionType::PowerWave, AheadOnly(s, 50.0f), s.y, 5);
 }
 
-// Takes the player's angle at the moment of firing, so each of the three shots in FireShots is
-// aimed afresh.
+// Takes the player's angle at the moment of firing, so each of the three casts in FireShots is
+// aimed afresh. At low health two more shots leave with the aimed one, 15 degrees to either side.
 void SpellFire(Enemy& s, SceneBase* scene) {
-  Shot(scene, BulletKind::SpellFire, s.x, s.y - 15.0f, AngleToPlayer(s), 20.0f, 1.0f, 0.0f, 0.0f);
+  const float aim = AngleToPlayer(s);
+  Shot(scene, BulletKind::SpellFire, s.x, s.y - 15.0f, aim, 20.0f, 1.0f, 0.0f, 0.0f);
+  if (!LowHealthNoted(s)) return;
+  const float flank = 15.0f * kPi / 180.0f;
+  Shot(scene, BulletKind::SpellFire, s.x, s.y - 15.0f, aim - flank, 20.0f, 1.0f, 0.0f, 0.0f);
+  Shot(scene, BulletKind::SpellFire, s.x, s.y - 15.0f, aim + flank, 20.0f, 1.0f, 0.0f, 0.0f);
 }
 
 // Charges from frame 1, fires one shot on each frame from 60 to 65, six in all, and ends at 180.
+// At low health a second burst of six follows on the frames from 90 to 95.
 void ShotBurst(Enemy& s, SceneBase* scene) {
   const int16_t t = s.timerA;
   if (t == 1) {
@@ -78,12 +90,13 @@
     s.FacePlayer(scene, 20.0f);
     // Draws below 30 voice 17, 30 to 59 voice 25.
     PlayOneOfTwoVoices(25, 17, VoiceTableKind::Heroine, Game(), false, 30, 30);
-  }
-  if (t == 60) {
-    SetPose(s, Pose::Shot);
-    Sound(SoundEffect::Vesper1);
-  }
-  if (t >= 60 && t <= 65) Shot(scene, BulletKind::WallBurstShot, s.x, s.y, Forward(s), 25.0f, 1.0f, 1.0f, 0.0f);
+    NoteHealth(s);
+  }
+  const bool again = LowHealthNoted(s);
+  if (t == 60) SetPose(s, Pose::Shot);
+  if (t == 60 || (again && t == 90)) Sound(SoundEffect::Vesper1);
+  if ((t >= 60 && t <= 65) || (again && t >= 90 && t <= 95))
+    Shot(scene, BulletKind::WallBurstShot, s.x, s.y, Forward(s), 25.0f, 1.0f, 1.0f, 0.0f);
   // The exact test holds because Attack raises timerA by one per call, so 180 cannot be stepped
   // over.
   if (t == 180) EndAttack(s);
@@ -96,19 +109,21 @@
     PowerWave(s, scene);
     s.FacePlayer(scene, 20.0f);
     Voice(23, 50);
+    NoteHealth(s);
   }
   if (t == 60) SetPose(s, Pose::Cast);
   if (t == 65 || t == 90 || t == 115) SpellFire(s, scene);
   if (t == 180) EndAttack(s);
 }
 
-// Runs in two phases kept in timerC: 0 is the climb, 1 the hang with its single shot. Each phase
+// Runs in two phases kept in timerC: 0 is the climb, 1 the hang with its single cast. Each phase
 // counts timerA from its own start.
 void JumpAndFire(Enemy& s, SceneBase* scene) {
   if (s.timerC == 0) {
     if (s.timerA == 1) {
       SetPose(s, Pose::Jumping);
       s.velocityY = kJumpLift;
+      NoteHealth(s);  // kept through the hang, which does not ask again
     }
     s.y -= s.velocityY + s.fallSpeed;  // the lift replaces the fall
     s.velocityY -= kLiftLoss;
@@ -140,8 +155,27 @@
   }
 }
 
+// One step of a row of lightning, with the frame counted from the row's marks: the bolts drop at 70
+// and the strikes land at 74. Any other frame does nothing.
+void StrikeRow(SceneBase* scene, int16_t row, int frame) {
+  if (frame == 0) {
+    for (float c : area6::StrikeColumns(row)) Effect(scene, ExplosionType::Charge, c, kStrikeMarkY);
+  }
+  if (frame == 70) {
+    Sound(SoundEffect::Electric1);
+    for (float c : area6::StrikeColumns(row))
+      Shot(scene, BulletKind::LightningBolt, c, kBoltY, 0.0f, 20.0f, 1.0f, 0.0f, 0.0f);
+    for (float c : area6::StrikeColumns(row)) Effect(scene, ExplosionType::Slash2b, c, kSlashY);
+  }
+  if (frame == 74) {
+    for (float c : area6::StrikeColumns(row))
+      Shot(scene, BulletKind::SlashStrike, c, kStrikeY, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+  }
+}
+
 // Marks the columns at 50, drops the bolts at 120 and lands the strikes at 124, which leaves 70
-// frames between the marks and the bolts.
+// frames between the marks and the bolts. At low health the other row follows, marked at 130 when
+// the first strikes have landed, and the attack lasts 80 frames longer.
 void LightningRows(Enemy& s, SceneBase* scene) {
   const int16_t t = s.timerA;
   if (t == 1) {
@@ -149,24 +183,15 @@
     PowerWave(s, scene);
     s.FacePlayer(scene, 20.0f);
     Voice(27, 75);
-  }
-  if (t == 50) {
-    // Drawn once and kept, because the marks, bolts, slashes and strikes each ask StrikeColumns
-    // again and must get the same columns.
-    s.timerE = static_cast<int16_t>(KitRandom(1));
-    for (float c : area6::StrikeColumns(s.timerE)) Effect(scene, ExplosionType::Charge, c, kStrikeMarkY);
-  }
-  if (t == 120) {
-    Sound(SoundEffect::Electric1);
-    for (float c : area6::StrikeColumns(s.timerE))
-      Shot(scene, BulletKind::LightningBolt, c, kBoltY, 0.0f, 20.0f, 1.0f, 0.0f, 0.0f);
-    for (float c : area6::StrikeColumns(s.timerE)) Effect(scene, ExplosionType::Slash2b, c, kSlashY);
-  }
-  if (t == 124) {
-    for (float c : area6::StrikeColumns(s.timerE))
-      Shot(scene, BulletKind::SlashStrike, c, kStrikeY, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-  }
-  if (t > 170) {
+    NoteHealth(s);
+  }
+  // Drawn once and kept, because the marks, bolts, slashes and strikes each ask StrikeColumns
+  // again and must get the same columns.
+  if (t == 50) s.timerE = static_cast<int16_t>(KitRandom(1));
+  StrikeRow(scene, s.timerE, t - 50);
+  const bool again = LowHealthNoted(s);
+  if (again) StrikeRow(scene, static_cast<int16_t>(1 - s.timerE), t - 130);
+  if (t > (again ? 250 : 170)) {
     s.flagA = 0;
     EndAttack(s);
   }
